In the settings store test that checks that awkward paths come back exactly, the key of each value exists only through two counters that must stay in step. Tie every value to its key in one place, so that the write and read passes cannot drift apart. The keys, values and checks stay the same.

PathsComeBackExactly writes four awkward strings through one store, flushes it, and reads them back through a second store. The array holds only the values. Each loop therefore rebuilds the keys by concatenating "key" with `std::to_string(i++)`, and each has its own `i`. The test needs a comment to explain that the second counter restarts from 0 so that key0 to key3 meet the values they were written with. The increment is also buried inside a call argument, in the second loop even inside an `ASSERT_TRUE`.

I prefer to put the key beside its value in a small local struct and let both loops walk the same array. A shared helper that turns an index into a key would remove the repeated concatenation, but both loops would still have to count. Looping over an index would make the counting tidier, yet the pairing would still be implied by position. With the key in the table, there is no counter left and the comment about restarting it has no purpose.

The keys stay key0 to key3 and the strings keep every character, because the blanks, quotes, backslash and non-ASCII bytes are the point of the test. Both members can be `const char*`: the store takes `const std::string&` for keys and values, so the literals convert at the call. `EXPECT_EQ` compares a `std::string` with the literal by content, so leading and trailing blanks still count.

Take " leading and trailing ", the second value. Today the first loop reaches it with `i` equal to 1 and writes it under key1, and the second loop has to arrive at 1 again to read it. Afterwards its row says key1 outright, and both loops use that field. The first path likewise remains under key0. The test should still pin down that every read succeeds in the second store and returns exactly the string that was written, so both checks remain inside the reading loop.

@@ -95,25 +95,28 @@
 }
 
 TEST_F(FileSettingsStoreTest, PathsComeBackExactly) {
+    struct Setting {
+        const char* key;
+        const char* value;
+    };
     // Each value would be damaged by a common convenience of settings formats: expanding
     // variables, trimming blanks, handling quotes and backslashes, splitting at a later equals
     // sign or cutting at a comment sign. The last one checks non-ASCII bytes.
-    const std::string awkward[] = {"/home/ann/$HOME/fw ${X}/", " leading and trailing ",
-                                   "quote\" back\\slash = equals #hash;", "/ünïcödé/"};
+    const Setting awkward[] = {{"key0", "/home/ann/$HOME/fw ${X}/"},
+                               {"key1", " leading and trailing "},
+                               {"key2", "quote\" back\\slash = equals #hash;"},
+                               {"key3", "/ünïcödé/"}};
     {
         FileSettingsStore store(files());
-        int i = 0;
-        for (const std::string& value : awkward)
-            store.writeString("key" + std::to_string(i++), value);
+        for (const Setting& setting : awkward)
+            store.writeString(setting.key, setting.value);
         store.flush();
     }
     FileSettingsStore again(files());
-    // Counts from 0 again so that key0 to key3 meet the values they were written with.
-    int i = 0;
-    for (const std::string& value : awkward) {
+    for (const Setting& setting : awkward) {
         std::string read;
-        ASSERT_TRUE(again.readString("key" + std::to_string(i++), &read));
-        EXPECT_EQ(read, value);
+        ASSERT_TRUE(again.readString(setting.key, &read));
+        EXPECT_EQ(read, setting.value);
     }
 }
 
